The breadth-first search in find_path is more complicated than it needs to be. Each queue entry holds its own full copy of the path, a fresh copy is made for each neighbour not already on the path, even when that neighbour is then rejected, and there is handling for finding a shorter route to a known node, which this search order cannot produce. Simplify the bookkeeping so that each reached node is recorded once and the redundant checks are gone. Results, their order, the depth limit and the visit cap must stay as they are.

The search keeps two records of the same thing. The queue holds pairs of a node and the whole std::vector<NodeId> that leads to it, while best_depth holds the number of edges at which each node was reached. For each outgoing edge the loop scans path with std::find and, when next is not on it, copies path into extended, appends next, and only then, unless next is the end, asks best_depth whether the node is worth queueing. A node that is already known but not on the path therefore costs a full vector copy that is thrown away at once.

The branch that updates best->second suggests that a node may be reached later by fewer edges. That cannot happen here. The queue is first in, first out, it starts with a path of one symbol, and every entry pushed is exactly one symbol longer than the entry it came from. Entries therefore leave the queue in non-decreasing path length, so the first time a node is reached is also the shortest. Whenever try_emplace finds an existing entry, edges is at least best->second and the loop continues. The assignment after that test never runs.

Once that is clear, each node other than the end has exactly one path that matters, the one recorded on first reach. I can store that path as a link to the previous node and a symbol count, in a small Reached struct kept in one map. The queue then needs only node numbers. When an edge leads to the end, path_through walks the previous links from the current node back to the start, collecting FQNs, and reverses them.

I consider keeping the vectors in the queue and only replacing best_depth with a set of visited nodes. That removes the dead branch, but it still copies a path for each queued node, and the path would still exist only so that it can be turned into FQNs at the end. The predecessor map serves as the visited set and as the source of the path together, so there is one structure to understand instead of two. Its cost is a walk and a reversal per result, which is small because at most five results are wanted.

The std::find check also becomes unnecessary. Every node on a recorded path is itself a key of the map, including the start, which is inserted before the loop with kNoNode as its previous node and a count of 1. An edge back to any of them fails try_emplace and is ignored, just as the scan ignores it today. The end is never put in the map or the queue, so it cannot be on a path either, provided that the search is not entered with the same node at both ends. That case has to be answered before the loop, and I check this before I rely on it.

The end needs its own treatment for another reason. With several results wanted, every edge that reaches the end counts as a path, so the end must not be recorded like other nodes. I keep the test for *end ahead of try_emplace, and I keep the comparison with wanted right after the push. Two parallel edges from one node to the end still give two equal results, as they do now.

Take the edges a to b, a to c, b to d, c to d and d to e, with the edge to b visited before the edge to c, and ask for all paths from a to e. Today the queue receives [a, b], [a, c] and then [a, b, d]. When c is expanded, [a, c, d] is built, best_depth already holds 2 for d, and the copy is dropped. The only result is a, b, d, e. With the new bookkeeping, d is recorded with previous node b and a count of 3, the attempt from c fails without any copying, and the walk from d gives the same a, b, d, e.

The depth rule must not shift by one. longest_extended is max_depth plus 1 and is compared with the number of symbols, not edges, so the map stores symbols as well. On a chain a, b, c, d, e with max_depth 2, longest_extended is 3. The node c has a count of 3 and is still extended, so a search for d returns a, b, c, d. The node d has a count of 4 and is dropped, so a search for e returns nothing. path.size() has the same values 3 and 4 at those points today.

The visit cap counts dequeues, so the order and number of queue entries matter too. The same nodes are queued at the same moments as before, since a node was already queued only on first reach. The entries that are too long are still queued and counted before they are dropped. I read the count out of the map into a local value before the edge loop, because inserting into the map could otherwise invalidate an iterator to it.

Both production callers ask for a single path, so the tests matter most for the find_all case. They should pin the diamond above, a cycle back to the start, two different nodes that each reach the end, parallel edges to the end, and the chain at the depth limit and one edge past it. A search with equal ends belongs there as well. The opening comment describes the old queue entries, so it has to describe the recorded links instead.

@@ -1,8 +1,8 @@
 /*
  * Finds paths between two symbols by breadth-first search over outgoing edges, giving the first
- * path reached, or up to five when all are wanted. Each queue entry carries its whole node path; a
- * node is queued again only when reached by fewer edges than before, and the search returns what
- * it has after kMaxNodesVisited dequeues.
+ * path reached, or up to five when all are wanted. Each reached node keeps the node it was first
+ * reached from, and paths are read back along these links; a node is queued once, and the search
+ * returns what it has after kMaxNodesVisited dequeues.
  */
 #include "tw/core/log.h"
 #include "tw/graph/traversal.h"
@@ -23,10 +23,21 @@
 // extension.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-std::vector<FQN> to_fqns(const CodeGraph& graph, const std::vector<NodeId>& path) {
+// How the search first reached a node, which is also by the fewest edges.
+struct Reached {
+  NodeId previous;   // kNoNode for the start
+  uint64_t symbols;  // on the path from the start, both ends counted
+};
+
+// The recorded path from the start to `last`, followed by `end`.
+std::vector<FQN> path_through(const CodeGraph& graph,
+                              const std::unordered_map<NodeId, Reached>& reached, NodeId last,
+                              NodeId end) {
   std::vector<FQN> fqns;
-  fqns.reserve(path.size());
-  for (NodeId node : path) fqns.emplace_back(graph.fqn_of(node));
+  fqns.emplace_back(graph.fqn_of(end));
+  for (NodeId node = last; node != kNoNode; node = reached.at(node).previous)
+    fqns.emplace_back(graph.fqn_of(node));
+  std::reverse(fqns.begin(), fqns.end());
   return fqns;
 }
 
@@ -44,13 +55,12 @@
   // A path of up to max_depth + 1 symbols is still extended by one edge.
   const uint64_t longest_extended = saturating_add(max_depth, 1);
   std::vector<std::vector<FQN>> results;
-  std::unordered_map<NodeId, size_t> best_depth{{*start, 0}};
-  std::deque<std::pair<NodeId, std::vector<NodeId>>> queue;
-  queue.emplace_back(*start, std::vector<NodeId>{*start});
+  std::unordered_map<NodeId, Reached> reached{{*start, Reached{kNoNode, 1}}};
+  std::deque<NodeId> queue{*start};
   size_t taken = 0;
   const Digraph& digraph = graph.digraph;
   while (!queue.empty()) {
-    auto [node, path] = std::move(queue.front());
+    const NodeId node = queue.front();
     queue.pop_front();
     if (++taken > kMaxNodesVisited) {
       log::emit(log::Level::Warn, kTarget,
@@ -63,28 +73,20 @@
     }
     // With max_depth 2, a path of three symbols is still extended to four; a longer one is
     // dropped.
-    if (path.size() > longest_extended) continue;
+    const uint64_t symbols = reached.at(node).symbols;
+    if (symbols > longest_extended) continue;
     for (EdgeId edge : digraph.out_edges(node)) {
       const NodeId next = digraph.target(edge);
-      // A node already on the path is skipped, so no path repeats a node.
-      if (std::find(path.begin(), path.end(), next) != path.end()) continue;
-      std::vector<NodeId> extended = path;
-      extended.push_back(next);
-      // The end is never queued or recorded in best_depth, so each further path reaching it is
+      // The end is never queued or recorded in `reached`, so each further path reaching it is
       // counted too.
       if (next == *end) {
-        results.push_back(to_fqns(graph, extended));
+        results.push_back(path_through(graph, reached, node, next));
         if (results.size() >= wanted) return results;
         continue;
       }
-      const size_t edges = extended.size() - 1;
-      // A node reached again with as many edges or more is not queued.
-      auto [best, fresh] = best_depth.try_emplace(next, edges);
-      if (!fresh) {
-        if (edges >= best->second) continue;
-        best->second = edges;
-      }
-      queue.emplace_back(next, std::move(extended));
+      // The queue runs in order of path length, so a node reached again is reached no sooner.
+      // Skipping it also keeps a path from repeating a node.
+      if (reached.try_emplace(next, Reached{node, symbols + 1}).second) queue.push_back(next);
     }
   }
   return results;
